When File::Open runs out of memory at the wrong moment, it can close the same descriptor twice. This happens when the File object has been allocated but the allocation of its shared_ptr's control block then fails. In a process with several threads, another thread may have been given that descriptor number in between, and its file, socket or pipe is then closed under it.

A failed open should close the descriptor it obtained exactly once, whichever step fails. The error codes that callers get from File::Open should stay as they are, including ERROR_NOT_ENOUGH_MEMORY for this case.

The weak spot is in File::Adopt, where the descriptor passes from a plain int to a File. The present code calls opened.reset(new File(...)) inside a try block, and on std::bad_alloc the handler closes the descriptor and rethrows. That handler assumes that a bad_alloc from this statement means that no File exists, so nobody else will close the descriptor.

The assumption holds for only one of the two allocations in that statement. The first is new File itself. The second is the control block that shared_ptr::reset allocates for the reference count. If the second one fails, the standard requires reset to delete the pointer it was given before the exception leaves. A File is closed by its destructor, so the descriptor is already closed when the handler runs, and the handler closes it again.

Take descriptor 7 as an example. Under the present lines, new File succeeds, the control block allocation throws, reset deletes the File and its destructor closes 7. The handler then calls file_io::close_descriptor(7) a second time. If no other thread is active, the second close hits an unused number and probably goes unnoticed. If another thread opens something between the two closes, the system is likely to hand it 7, because the lowest free number is used, and the second close takes that thread's descriptor away.

The other failure is handled correctly today. If new File throws for descriptor 7, no object exists, the handler closes 7 once, and File::Open turns the exception into ERROR_NOT_ENOUGH_MEMORY. So I cannot simply remove the handler: that would cure the double close and leak the descriptor when the first allocation fails. The two cases need different treatment, and a single catch around both cannot tell them apart.

What is missing is a clear owner at each moment. I introduce a small class, PendingDescriptor, in the anonymous namespace. It owns a descriptor until a File does, and its destructor closes whatever it still owns. Release gives the descriptor up without closing it, and Reset takes a new one and then closes any previous one. It cannot be copied, so two of these objects cannot end up owning the same descriptor by accident.

In Adopt I then split the creation into two steps. A std::unique_ptr<File> receives the result of new File while pending still owns the descriptor. Right after that, pending.Release() hands the responsibility to the File. Only then do I construct the shared_ptr from the unique_ptr. If the control block cannot be allocated there, that constructor has no effect, so the unique_ptr still owns the File and deletes it while the stack unwinds.

With the new lines, descriptor 7 is closed once in both cases. If new File throws, pending has not been released and its destructor closes 7. If the control block allocation throws, pending is already empty and the File's destructor closes 7. Nothing between the construction of the File and the call to Release can throw, because Release only exchanges an int, so there is no gap in which both or neither would be responsible.

I considered std::make_shared, which would reduce the two allocations to one. The constructor of File is private, though, so make_shared cannot call it without a workaround such as a key type, and that would mean changing the class declaration. A boolean that records whether the File exists would also work, but it would keep the manual close in the handler and leave the next reader to work out the same rule again. The unique_ptr expresses the transfer with standard types.

The early exit in Adopt also closes by hand today when the status query or CheckKind reports an error. With pending declared at the top, that branch becomes a plain return of the error, and the destructor does the closing. A folder, which File.h documents as ERROR_ACCESS_DENIED, still yields that error with one close. The close happens before File::Open passes the result to Report, as it does now, so the thread's last error is still set last.

I also let OpenDescriptor hand its result over through a PendingDescriptor, so that File::Open does not hold a bare int. It stores the number only when open_path answers NO_ERROR, so I do not depend on what open_path leaves in its output on failure. Adopt is declared with an int parameter, and I keep that signature. File::Open therefore passes descriptor.Release(), and Adopt puts the number into its own owner before it does anything else. A comment on Adopt states that it takes the descriptor over from the call on.

Callers should notice no difference apart from the missing second close. The file streams and the command-line tools open through File::Open and look at the DWORD it returns, and the mapping of std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY is untouched. The steps after creation, which enter the sharing table, mark the file and empty it for CreateAlways, work on the same opened pointer as before. An exception or error there already destroys a complete File, which closes the descriptor once.

A test should make each allocation during File::Open fail in turn and expect ERROR_NOT_ENOUGH_MEMORY and an empty result pointer for each. To catch the double close without relying on thread timing, a replaced operator delete can open /dev/null when the File is freed after the injected failure. That open should get the number that has just been released. After File::Open returns, the test checks that this descriptor is still valid: under the present lines the handler closes it, and under the new lines it survives. Counting the process's open descriptors before and after covers the opposite mistake, a leak.

@@ -6,9 +6,11 @@
 #include "Platform/Kernel/SharedFile.h"
 #include "Platform/Kernel/Text.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -18,6 +20,30 @@
     if (error != NO_ERROR) SetLastError(error);
     return error;
 }
+
+/// Owns a descriptor until a File does: what was not released is closed on every way out, exceptions included.
+class PendingDescriptor {
+public:
+    PendingDescriptor() = default;
+    explicit PendingDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() { Reset(kNone); }
+
+    /// Closes what it owned, if anything, and owns `descriptor` from now on.
+    void Reset(int descriptor) noexcept {
+        const int previous = std::exchange(m_descriptor, descriptor);
+        if (previous != kNone) file_io::close_descriptor(previous);
+    }
+
+    /// Gives the descriptor up without closing it: that is the caller's duty from now on.
+    int Release() noexcept { return std::exchange(m_descriptor, kNone); }
+
+private:
+    static constexpr int kNone = -1;
+
+    int m_descriptor = kNone;
+};
 
 int OpenFlags(const FileOpenMode& mode) {
     // Writers can read as well, so that a stream's clone can.
@@ -37,8 +63,11 @@
     return QueryFileInfo(slash == path.npos ? "." : path.substr(0, slash + 1), &info) == NO_ERROR && info.is_directory;
 }
 
-DWORD OpenDescriptor(const std::string& path, const FileOpenMode& mode, int* descriptor) {
-    const DWORD error = file_io::open_path(path.c_str(), OpenFlags(mode), descriptor);
+/// Stores a descriptor in *opened with NO_ERROR only.
+DWORD OpenDescriptor(const std::string& path, const FileOpenMode& mode, PendingDescriptor* opened) {
+    int descriptor = -1;
+    const DWORD error = file_io::open_path(path.c_str(), OpenFlags(mode), &descriptor);
+    if (error == NO_ERROR) opened->Reset(descriptor);
     if (error == ERROR_FILE_NOT_FOUND && (path.empty() || !FolderExists(path))) return ERROR_PATH_NOT_FOUND;
     return error;
 }
@@ -61,10 +90,10 @@
     file->reset();
     if (path == nullptr) return Report(ERROR_INVALID_PARAMETER);
     try {
-        int descriptor = -1;
+        PendingDescriptor descriptor;
         if (const DWORD error = OpenDescriptor(win32::ConvertToUtf8(path), wanted, &descriptor); error != NO_ERROR)
             return Report(error);
-        return Report(Adopt(descriptor, wanted, file));
+        return Report(Adopt(descriptor.Release(), wanted, file));
     } catch (const std::bad_alloc&) {
         return Report(ERROR_NOT_ENOUGH_MEMORY);
     } catch (const std::runtime_error&) {
@@ -72,25 +101,22 @@
     }
 }
 
+/// Takes the descriptor over from the call on: afterwards it belongs to *file, or it has been closed, once.
 DWORD File::Adopt(int descriptor, FileOpenMode mode, std::shared_ptr<File>* file) {
+    PendingDescriptor pending(descriptor);
     struct stat st {};
     DWORD error = file_io::status(descriptor, &st);
     if (error == NO_ERROR) error = CheckKind(st);
-    if (error != NO_ERROR) {
-        file_io::close_descriptor(descriptor);
-        return error;
-    }
+    if (error != NO_ERROR) return error;
     // Devices are everybody's: nobody keeps others off /dev/null.
     const bool regular = S_ISREG(st.st_mode);
     if (!regular) mode.deny = FileDeny::None;
 
-    std::shared_ptr<File> opened;
-    try {
-        opened.reset(new File(descriptor, mode, file_io::describe(st).identity));
-    } catch (const std::bad_alloc&) {
-        file_io::close_descriptor(descriptor);
-        throw;
-    }
+    // Two allocations, two owners. Without memory for the File, `pending` closes the descriptor. Without memory
+    // for the shared_ptr's control block, the File is deleted and closes it, so `pending` must have let go by then.
+    std::unique_ptr<File> created(new File(descriptor, mode, file_io::describe(st).identity));
+    pending.Release();
+    std::shared_ptr<File> opened(std::move(created));
     opened->m_shared = FileTable::Instance().Enter(opened->m_identity, mode);
     if (!opened->m_shared) return ERROR_SHARING_VIOLATION;
     if (regular) error = MarkOpen(descriptor, mode);
